The drawing gallery shows the library only under the default system colours. Nothing in it tells whether gradients, borders, window fills and text still come out right when the system-colour table changes, and the captions, tree labels and arrows have fixed dark colours that would be lost on a dark button face. We want a second gallery picture of the same sections under a dark scheme, with checks on what must follow the table. Captions, tree labels and arrows should take the button text colour in both pictures. The default picture keeps its file name and checks, and no test may leave changed system colours behind.

The fixture's SetUp calls ResetSystemColors, and the one test draws its four sections over a clBtnFace background and saves cmpt_drawing.png. So the only scheme the gallery ever shows is the default one. The drawing layer, however, keeps system colours such as clBtnFace by identity and resolves them through the process's table at drawing time. A routine that resolved a colour too early, or used a plain value in place of a system colour, could still look right here.

The sections themselves are also tied to a light face. The caption helper passes clBlack to drawUtfText, the tree labels do the same, and the arrows set both brush and pen to clNavy. On a face of RGB(24, 24, 24) black text has a contrast of roughly 1.2 to 1, which nobody can read. Changing the table alone would therefore give a picture that is no use for a look.

I want the same sections drawn twice, not a second set of sections. The fill, the four section calls and the saving of the PNG now sit in the test body, so I move them into a fixture method that takes the file name. The default test passes cmpt_drawing.png, so that picture keeps its name, and the dark one goes to cmpt_drawing_dark.png in the same folder.

The pixel reader has to move as well. It is a lambda inside the test, where a second test cannot reach it. As a const member with the same name it leaves calls such as at(50, 24) as they are. It still starts from 0, so an unread pixel yields black as before. Beside it I add a small counter of the pixels in a rectangle that satisfy a predicate, because text ink is better counted than sampled at exact glyph positions.

For captions, labels and arrows I choose clBtnText, since all of them lie directly on the button face. In the classic scheme that colour is probably black, so the captions and labels should look the same in the default picture. The arrows do change there, from navy to the text colour. I accept that, because a sample arrow has no reason to be navy and would be nearly invisible on the dark face. I resolve the colour with ColorToRGB before giving it to the pen and brush, so the arrows do not depend on how those objects treat a system colour.

The dark face is deliberately RGB(24, 24, 24). getGradientColors treats a face whose channels are all at most 24 as very dark, and derives the pair F + 70 and F from it. That branch applies only when GradientHi and GradientLo are both stored as clBtnFace, so the scheme method stores them that way explicitly and does not rely on the defaults of VO_Colors. It also sets HeaderBorderHi to clBtnHighlight and HeaderBorderLo to clBtnShadow, so the raised border is bound to follow the table.

With these values the derived pair is RGB(94, 94, 94) and RGB(24, 24, 24). The buttons section writes the pair back into colors, so the dark test can compare both values exactly after drawing. For the fourth swatch itself I use bounds: the red channel must be above 80 at y 26, near its top, and below 40 at y 50, near its bottom. The bands are described as approaching the bottom colour without reaching it, so an exact value at the lower end would tie the test to the band arithmetic.

The grid buttons get a relative check. Their gradient runs from GradientHi to GradientLo and is reversed when pressed. One pixel inside the left border, the raised button must therefore be lighter at y 86 than at y 101, and the pressed one darker. That column should be clear of the small centred glyph, though this rests on the glyph being narrower than the button's interior.

For the raised border I sample the top and left edges of the fourth swatch, which must be the dark highlight colour. The description of drawBorder3D does not say whether the bottom and right lines fall on the last row and column inside the rectangle or just past them. So I count shadow-coloured pixels in an area one pixel larger on those two sides and ask for at least 100. The bottom line alone is about that long and the right line adds more than twenty, so either placement passes and a missing bottom line does not.

The table-driven fills are easy to pin down. The pixel (2, 2) lies outside every section and must be the dark face, (100, 94) lies in the flat panel and must be the dark window colour, and (332, 135) is just inside the first mark-up cell and must be the same. The vertical arrow gives one more exact sample: its shaft at (320, 88) changes from navy to RGB(220, 220, 220) under the dark scheme. That point is above the head, which is a third of 30, or 10 pixels, long and ends at y 104.

Fixed colours need a check too, because a scheme must not bleed into them. The first swatch still starts white at (50, 24), and the diamond at (220, 94) is still 0x42AEFE.

The dark picture also makes the highlight check more meaningful. The default test asks for more than 10 white pixels in the third mark-up band, and as the cell there is probably filled with a white window colour, that count would probably pass without any highlighted word. In the dark window, near-white pixels have to come from the words themselves. To make sure of that I give the window text an amber colour whose blue channel is only 120, below the 150 that the near-white test asks of every channel.

The thresholds for text ink are modest, since text is antialiased and partly covered pixels are blends. For text on the dark face or window I ask for a red channel above 120, which needs roughly half coverage, and more than 10 such pixels. The count for the first mark-up cell leaves out its silver outline, which would otherwise pass as ink, and the root label's count starts at x 40 to stay clear of the tree button. Red ink must also have green and blue below 90, which rules out the amber text.

The system-colour table belongs to the process, so a dark scheme left behind could upset other tests in the same binary. SetUp protects only this fixture, and a failed expectation does not stop the cleanup, so TearDown is the right place for a second ResetSystemColors. It runs after both tests, even when a check in the dark one fails.

@@ -1,6 +1,7 @@
 // The library's drawing side by side, with real fonts, saved in the build tree's gallery folder
 // for a look: gradients, header buttons, borders and shapes, a tree with its lines and buttons,
-// and mark-up samples. The checks cover what the picture must show at a glance.
+// and mark-up samples. The same sections are drawn under the default system colours and under a
+// dark scheme, one picture each. The checks cover what the pictures must show at a glance.
 #include <filesystem>
 
 #include "components/cmpt/controls/cmpt_drawing.h"
@@ -10,25 +11,51 @@
 
 namespace {
 
+// The dark scheme. No channel of the face is above 24, so getGradientColors takes it as a very
+// dark one. The window text is amber: its low blue keeps it apart from white ink.
+constexpr COLORREF DARK_FACE = RGB(24, 24, 24);
+constexpr COLORREF DARK_FACE_TEXT = RGB(220, 220, 220);
+constexpr COLORREF DARK_HIGHLIGHT = RGB(110, 110, 118);
+constexpr COLORREF DARK_SHADOW = RGB(8, 8, 8);
+constexpr COLORREF DARK_WINDOW = RGB(40, 40, 44);
+constexpr COLORREF DARK_WINDOW_TEXT = RGB(230, 200, 120);
+
 // Draws onto a 640x430 image canvas that is saved as a PNG and then read back pixel by pixel.
-// SetUp resets the system colours so that the GetSysColor checks read the defaults; colors starts
-// with default values, and buttons_and_shapes overwrites its two gradient fields.
+// SetUp resets the system colours so that the GetSysColor checks read the defaults, and TearDown
+// does so again, so that no other test sees the dark scheme; colors starts with default values,
+// and buttons_and_shapes overwrites its two gradient fields.
 struct Gallery : ::testing::Test {
     void SetUp() override { ResetSystemColors(); }
+    void TearDown() override { ResetSystemColors(); }
     TImageCanvas canvas{640, 430};
     HDC dc = canvas.Handle;
     VO_Colors colors;
 
-    // Each section starts with one black caption, drawn into a 300x18 box at (x, y), that names
-    // the routines shown beneath it.
+    // Puts the dark scheme into the system-colour table. The gradient pair and the raised border
+    // are stored as system colours, so they have to follow the table.
+    void use_dark_scheme() {
+        SetSystemColorRGB(sciBtnFace, DARK_FACE);
+        SetSystemColorRGB(sciBtnText, DARK_FACE_TEXT);
+        SetSystemColorRGB(sciBtnHighlight, DARK_HIGHLIGHT);
+        SetSystemColorRGB(sciBtnShadow, DARK_SHADOW);
+        SetSystemColorRGB(sciWindow, DARK_WINDOW);
+        SetSystemColorRGB(sciWindowText, DARK_WINDOW_TEXT);
+        colors.GradientHi = clBtnFace;
+        colors.GradientLo = clBtnFace;
+        colors.HeaderBorderHi = clBtnHighlight;
+        colors.HeaderBorderLo = clBtnShadow;
+    }
+
+    // Each section starts with one caption in the button text colour, drawn into a 300x18 box at
+    // (x, y), that names the routines shown beneath it.
     void label(int x, int y, const UnicodeString& text) {
         const TRect r(x, y, x + 300, y + 18);
-        drawUtfText(dc, 0, clBlack, &r, text, DT_SINGLELINE);
+        drawUtfText(dc, 0, clBtnText, &r, text, DT_SINGLELINE);
     }
 
     // Four swatches, each 28 high, in a row at y 24. The first runs from white, which is why its
     // top row at (50, 24) must read white. The fourth uses the pair from getGradientColors and
-    // gets a raised 3D border.
+    // gets a raised 3D border; the dark picture is checked for both.
     void gradients() {
         label(10, 4, u"fillGradient, fillGradient2, getGradientColors");
         const TRect a(10, 24, 110, 52), b(120, 24, 220, 52), c(230, 24, 330, 52);
@@ -64,8 +91,9 @@
         canvas.Brush->Color = 0x42AEFE;
         canvas.Pen->Color = clBlack;
         drawDiamond(dc, 220, 94, 8);
-        canvas.Brush->Color = clNavy;
-        canvas.Pen->Color = clNavy;
+        // The arrows lie on the button face, so they take its text colour.
+        canvas.Brush->Color = ColorToRGB(clBtnText);
+        canvas.Pen->Color = ColorToRGB(clBtnText);
         // Each arrow is a line drawn with MoveToEx and LineTo, followed by drawArrowHead given the
         // same two end points: the first is slanted, the second is vertical.
         MoveToEx(dc, 240, 100, nullptr);
@@ -102,14 +130,14 @@
             const TRect cell(10, 134 + row * 18, 300, 152 + row * 18);
             drawTreeLines(dc, n, n->get_next_visible(), cell, root, true, 0, row % 2 == 1);
             const TRect text(cell.Left + 4 + getTreeIndent(n, 0, true), cell.Top, cell.Right, cell.Bottom);
-            drawUtfText(dc, 0, clBlack, &text, names[row], DT_SINGLELINE);
+            drawUtfText(dc, 0, clBtnText, &text, names[row], DT_SINGLELINE);
         }
         delete root;
     }
 
     // Five bordered cells span x 330 to 630. Each is 22 high with 6 pixels between cells, except
     // the wrapping sample, which is 110 high. Starting at 134, the second cell covers y 162 to 184
-    // and the third 190 to 212, the bands the test scans for red and white ink.
+    // and the third 190 to 212, the bands the tests scan for red and white ink.
     void markup() {
         label(330, 114, u"drawUtfText with mark-up (DrawHTML)");
         const char16_t* samples[] = {
@@ -134,26 +162,40 @@
             drawUtfText(dc, 6, clWindowText, &cell, samples[i], formats[i]);
         }
     }
-};
-
-TEST_F(Gallery, RoutinesSideBySide) {
+
     // The whole canvas is filled with the button-face colour before any section is drawn. The PNG
     // goes to a gallery folder under ARDV_BINARY_DIR, which is created if it is missing.
-    fillSolidRectXY(dc, 0, 0, 640, 430, clBtnFace);
-    gradients();
-    buttons_and_shapes();
-    tree();
-    markup();
-    const std::filesystem::path dir = std::filesystem::path(ARDV_BINARY_DIR) / "gallery";
-    std::filesystem::create_directories(dir);
-    canvas.SavePng((dir / "cmpt_drawing.png").string());
-
-    // c starts at 0, which is what the lambda returns if ReadPixel leaves it untouched.
-    auto at = [&](int x, int y) {
+    void draw_and_save(const char* file_name) {
+        fillSolidRectXY(dc, 0, 0, 640, 430, clBtnFace);
+        gradients();
+        buttons_and_shapes();
+        tree();
+        markup();
+        const std::filesystem::path dir = std::filesystem::path(ARDV_BINARY_DIR) / "gallery";
+        std::filesystem::create_directories(dir);
+        canvas.SavePng((dir / file_name).string());
+    }
+
+    // c starts at 0, which is what at returns if ReadPixel leaves it untouched.
+    COLORREF at(int x, int y) const {
         COLORREF c = 0;
         canvas.ReadPixel(x, y, c);
         return c;
-    };
+    }
+
+    // The number of pixels in r, right and bottom excluded, whose colour satisfies pred.
+    template <class Pred>
+    int count(const TRect& r, Pred pred) const {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) n += pred(at(x, y)) ? 1 : 0;
+        }
+        return n;
+    }
+};
+
+TEST_F(Gallery, RoutinesSideBySide) {
+    draw_and_save("cmpt_drawing.png");
     EXPECT_EQ(at(50, 24), RGB(255, 255, 255));                           // gradient top
     EXPECT_EQ(at(20, 84), GetSysColor(COLOR_BTNHIGHLIGHT));               // raised button border
     EXPECT_EQ(at(220, 94), static_cast<COLORREF>(0x42AEFE));             // diamond fill
@@ -181,4 +223,42 @@
     EXPECT_GT(white, 10);
 }
 
+TEST_F(Gallery, DarkScheme) {
+    use_dark_scheme();
+    draw_and_save("cmpt_drawing_dark.png");
+
+    // Colours given as plain values stay; fills and lines in system colours follow the table.
+    EXPECT_EQ(at(50, 24), RGB(255, 255, 255));                // gradient top
+    EXPECT_EQ(at(220, 94), static_cast<COLORREF>(0x42AEFE));  // diamond fill
+    EXPECT_EQ(at(2, 2), DARK_FACE);
+    EXPECT_EQ(at(320, 88), DARK_FACE_TEXT);                   // shaft of the vertical arrow
+    EXPECT_EQ(at(100, 94), DARK_WINDOW);                      // flat panel
+    EXPECT_EQ(at(332, 135), DARK_WINDOW);                     // first mark-up cell
+
+    // A very dark face F gives the pair (F + 70, F), which the fourth swatch runs through.
+    EXPECT_EQ(ColorToColorRef(colors.GradientHi), RGB(94, 94, 94));
+    EXPECT_EQ(ColorToColorRef(colors.GradientLo), DARK_FACE);
+    EXPECT_GT(GetRValue(at(390, 26)), 80);
+    EXPECT_LT(GetRValue(at(390, 50)), 40);
+    // Just inside the left border: the raised button darkens downwards, the pressed one lightens.
+    EXPECT_GT(GetRValue(at(11, 86)), GetRValue(at(11, 101)));
+    EXPECT_LT(GetRValue(at(41, 86)), GetRValue(at(41, 101)));
+
+    // The swatch's raised border: highlight at the top and left, shadow at the bottom and right.
+    EXPECT_EQ(at(390, 24), DARK_HIGHLIGHT);
+    EXPECT_EQ(at(340, 38), DARK_HIGHLIGHT);
+    EXPECT_GE(count(TRect(340, 24, 441, 53), [](COLORREF c) { return c == DARK_SHADOW; }), 100);
+
+    // Light ink in the first caption, the root's label and the first mark-up cell.
+    auto light = [](COLORREF c) { return GetRValue(c) > 120; };
+    EXPECT_GT(count(TRect(10, 4, 310, 22), light), 10);
+    EXPECT_GT(count(TRect(40, 134, 300, 152), light), 10);
+    EXPECT_GT(count(TRect(333, 136, 627, 154), light), 10);
+    auto red = [](COLORREF c) { return GetRValue(c) > 120 && GetGValue(c) < 90 && GetBValue(c) < 90; };
+    EXPECT_GT(count(TRect(331, 163, 629, 183), red), 10);
+    // Neither the window nor its amber text is near white, so this is the highlighted words' ink.
+    auto white = [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) > 150 && GetBValue(c) > 150; };
+    EXPECT_GT(count(TRect(331, 191, 629, 211), white), 10);
+}
+
 } // namespace
